The UDPTL tests mostly use values in the middle of their ranges. They leave open what happens where a length determinant changes from one octet to two, where a datagram limit leaves exactly enough room for another redundant packet, and when packets are lost or late while the sequence number wraps from 65535 to 0. Several kinds of truncated or fragmented datagram are also untested. An off-by-one error in any of these could corrupt or drop fax data without a failing test. Please cover these edges, and keep the existing checks as strict as they are.

UDPTL framing is mostly small arithmetic: a length that switches encoding at 128, a size compared with a limit, and a 16-bit number that wraps. Such code usually fails at the edges, so I want the tests to sit exactly on those edges. Only the tests need to change, and every new expectation has to follow from the format that the header documents.

The length determinant comes first. The header gives one octet for 0 to 127, and two octets, `0x80` with the high six bits and then the low eight bits, for 128 to 16383. A packet somewhere inside the two-octet range proves that the form exists, but not where it begins. It also cannot expose an encoder that loses the high bits if those bits are zero. I therefore choose 127, 128, 300 and 16383.

The values can be worked out by hand. 127 is the single octet `0x7F`, and 128 becomes `0x80, 0x80`. 300 is `0x012C`, so it becomes `0x81, 0x2C`, which is the first of these lengths with a non-zero high part. 16383 fills all fourteen bits and becomes `0xBF, 0xFF`. An encoder that switched one value too early or too late would fail on 127 or 128, while 300 would catch a dropped high part.

The same determinant also precedes each redundant packet, so I want both positions covered. A sender with a redundancy of 1 packs the long packet and then `kCng`. The first datagram has the long packet as its primary, and the second carries it as its only secondary packet. I compare both datagrams in full with the expected octets, then parse them and compare the primary and the secondary. The full comparison matters because a round trip alone would accept an encoder and a parser that share the same mistake.

To write those expectations I need to concatenate a fixed prefix, the determinant, the packet and sometimes a fixed tail. A small `joined` helper beside the packet constants does this and keeps the expected layout readable in a single expression. Checking individual offsets instead would be awkward here, because every offset after the determinant moves when the determinant grows from one octet to two.

Next is the datagram limit. The neighbouring test constructs its sender with a redundancy of 3 and a limit of 12, and it later lifts the limit and expects three secondary packets. Those are the two ends, with no redundancy and full redundancy. The header says that fewer packets are repeated when the limit would be exceeded, so a datagram that exactly reaches the limit is still allowed. A comparison written with the wrong operator would break precisely that case.

With packets of 4 octets the sizes are simple. The sequence number takes 2 octets, the primary with its length takes 5, and the recovery choice and the count take 1 each, which makes 9. Each old packet adds 5, so the possible sizes are 9, 14, 19 and 24. I test each of the three larger sizes as a limit, together with the value one below it. A limit of 13 gives no old packet and 14 gives one. 18 still gives one and 19 gives two, while 23 gives two and 24 gives three.

For each limit I check the datagram size and the secondary packets themselves, not just their number. If only some copies fit, they have to be the most recent ones, because the position of a secondary packet determines its sequence number. The expected list starts as the packets filled with 3, 2 and 1, and is cut to the number that fits. That also catches a sender that skips the newest packet or reverses the order.

The third edge is the sequence wrap. The loss cases run on a stream numbered from 0, so their gaps and late arrivals all involve small numbers. A receiver that compared sequence numbers as plain integers could pass these cases and still fail around 65535. I could write separate wrap cases, but the existing table already describes the interesting arrival patterns. Running the same table on a second stream costs less and keeps the two in step.

The second stream starts at 65534, so its first datagrams are numbered 65534, 65535, 0 and 1. Take the case where datagrams 0, 2, 1, 2 and 3 arrive. In the present stream those indexes are also the sequence numbers. In the new stream the receiver sees 65534, 0, 65535, 0 and 1. It should hand on 65534, then 65535 and 0 from the second datagram, nothing for the late 65535 or the repeated 0, and finally 1. Relative to the start, that is 0, 1, 2, 3, the same result as before.

For this to work, `handedOn` has to hold indexes in the stream rather than raw sequence numbers, so its comment in `Case` must say so. I subtract the start and convert the result back to `std::uint16_t`, which turns sequence number 0 into index 2 for the second stream. With a start of 0 the index equals the sequence number, so the existing checks lose nothing. The payload check uses the same index, because each packet carries its index as its only octet. The sender gets to its start by packing `kCng` until `nextSeq()` reaches it, and the failure messages name the start as well as the case.

The malformed table already has entries such as a fragmented primary length and a secondary count that promises too much. It lacks the neighbouring ways of running out of data: a two-octet length that stops after its first octet, a two-octet length that exceeds the remaining octets, a missing count, and a secondary packet longer than what is left. I also want the fragmented form refused for a secondary length. The header rules that form out for length determinants in general, and a secondary length is read at a different point from the primary length.

I am leaving out cases that the documentation does not settle, such as a primary packet that exceeds the limit on its own, or an empty secondary packet. Pinning those down would turn a guess about the implementation into a requirement. The cases I do choose rest on the documented layout and on the receiver's promise to hand on each packet once and in sequence. The extra cost at run time should be small: one more walk through most of the sequence space and a few datagrams of about 16 kilobytes.

@@ -13,6 +13,15 @@
 namespace {
 
 const Bytes kCng{0x02}, kCed{0x04}, kV21{0x06}, kNoSignal{0x00};
+
+// The octets of `parts`, one part after another.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(parsed->primary, ifp);
 }
 
+// Each length once before the primary packet and once before its copy in the next datagram.
+TEST(Udptl, LengthsChangeFormAt128Octets)
+{
+    const struct {
+        std::size_t length;
+        Bytes determinant;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x80}},
+        {300, {0x81, 0x2C}},
+        {16383, {0xBF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        UdptlSender sender(1);
+        const Bytes ifp(c.length, 0xAB);
+        const Bytes first = sender.pack(ifp);
+        const Bytes second = sender.pack(kCng);
+        EXPECT_EQ(first, joined({Bytes{0x00, 0x00}, c.determinant, ifp, Bytes{0x00, 0x00}})) << c.length;
+        EXPECT_EQ(second, joined({Bytes{0x00, 0x01, 0x01, 0x02, 0x00, 0x01}, c.determinant, ifp})) << c.length;
+        const auto parsedFirst = parseUdptl(first);
+        const auto parsedSecond = parseUdptl(second);
+        ASSERT_TRUE(parsedFirst && parsedSecond) << c.length;
+        EXPECT_EQ(parsedFirst->primary, ifp) << c.length;
+        EXPECT_EQ(parsedSecond->secondary, std::vector<Bytes>{ifp}) << c.length;
+    }
+}
+
 TEST(Udptl, FarEndsDatagramLimitCutsTheRedundancy)
 {
     UdptlSender sender(3, 12);
@@ -55,6 +91,27 @@
     EXPECT_TRUE(parsed->secondary.empty());
     sender.setMaxDatagram(0);
     EXPECT_EQ(parseUdptl(sender.pack(Bytes(4, 4)))->secondary.size(), 3u);
+}
+
+TEST(Udptl, RedundancyFillsTheDatagramUpToItsLimit)
+{
+    // Packets of 4 octets: 9 octets with the primary alone, 5 more with each old packet.
+    const struct {
+        std::size_t limit;
+        std::size_t oldPackets;
+    } cases[] = {{13, 0}, {14, 1}, {18, 1}, {19, 2}, {23, 2}, {24, 3}};
+    for (const auto& c : cases) {
+        UdptlSender sender(3, c.limit);
+        for (std::uint8_t i = 1; i <= 3; ++i)
+            sender.pack(Bytes(4, i));
+        const Bytes datagram = sender.pack(Bytes(4, 4));
+        EXPECT_EQ(datagram.size(), 9 + 5 * c.oldPackets) << c.limit;
+        std::vector<Bytes> newestFirst{Bytes(4, 3), Bytes(4, 2), Bytes(4, 1)};
+        newestFirst.resize(c.oldPackets);
+        const auto parsed = parseUdptl(datagram);
+        ASSERT_TRUE(parsed) << c.limit;
+        EXPECT_EQ(parsed->secondary, newestFirst) << c.limit;
+    }
 }
 
 TEST(Udptl, SequenceNumbersWrapAround)
@@ -76,15 +133,10 @@
 // The receiver's view of a stream of datagrams of which some are lost.
 TEST(Udptl, LostPacketsComeBackFromRedundancyInOrder)
 {
-    UdptlSender sender;
-    std::vector<Bytes> sent;
-    for (std::uint8_t i = 0; i < 10; ++i)
-        sent.push_back(sender.pack(Bytes{i}));
-
     struct Case {
         const char* name;
         std::vector<int> arriving;          // indexes of the datagrams that arrive, in arrival order
-        std::vector<std::uint16_t> handedOn; // sequence numbers handed on, in order
+        std::vector<std::uint16_t> handedOn; // indexes of the packets handed on, in order
     } cases[] = {
         {"all in order", {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"two lost", {0, 3, 4}, {0, 1, 2, 3, 4}},
@@ -93,15 +145,27 @@
         {"late and repeated ones give nothing", {0, 2, 1, 2, 3}, {0, 1, 2, 3}},
         {"the first one lost", {1, 2}, {1, 2}},
     };
-    for (const auto& c : cases) {
-        UdptlReceiver receiver;
-        std::vector<std::uint16_t> handedOn;
-        for (const int index : c.arriving)
-            for (const IfpPacket& packet : receiver.receive(sent[index])) {
-                EXPECT_EQ(packet.ifp, Bytes{static_cast<std::uint8_t>(packet.seq)}) << c.name;
-                handedOn.push_back(packet.seq);
-            }
-        EXPECT_EQ(handedOn, c.handedOn) << c.name;
+    // The second stream is numbered 65534, 65535, 0, 1, ...
+    const std::uint16_t starts[] = {0, 65534};
+    for (const std::uint16_t start : starts) {
+        UdptlSender sender;
+        while (sender.nextSeq() != start)
+            sender.pack(kCng);
+        std::vector<Bytes> sent;
+        for (std::uint8_t i = 0; i < 10; ++i)
+            sent.push_back(sender.pack(Bytes{i}));
+
+        for (const auto& c : cases) {
+            UdptlReceiver receiver;
+            std::vector<std::uint16_t> handedOn;
+            for (const int index : c.arriving)
+                for (const IfpPacket& packet : receiver.receive(sent[index])) {
+                    handedOn.push_back(static_cast<std::uint16_t>(packet.seq - start));
+                    EXPECT_EQ(packet.ifp, Bytes{static_cast<std::uint8_t>(handedOn.back())})
+                        << c.name << ", numbered from " << start;
+                }
+            EXPECT_EQ(handedOn, c.handedOn) << c.name << ", numbered from " << start;
+        }
     }
 }
 
@@ -128,6 +192,11 @@
         {"parity recovery", {0x00, 0x01, 0x01, 0x02, 0x80, 0x01, 0x01, 0x02}},
         {"fewer secondary packets than counted", {0x00, 0x01, 0x01, 0x02, 0x00, 0x02, 0x01, 0x04}},
         {"fragmented length", {0x00, 0x01, 0xC1, 0x02, 0x00, 0x00}},
+        {"fragmented secondary length", {0x00, 0x01, 0x01, 0x02, 0x00, 0x01, 0xC1, 0x04}},
+        {"two-octet length cut in half", {0x00, 0x01, 0x80}},
+        {"two-octet length beyond the datagram", {0x00, 0x01, 0x80, 0x80, 0x02, 0x00, 0x00}},
+        {"no secondary count", {0x00, 0x01, 0x01, 0x02, 0x00}},
+        {"secondary longer than the datagram", {0x00, 0x01, 0x01, 0x02, 0x00, 0x01, 0x05, 0x04}},
         {"octets after the end", {0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x55}},
     };
     UdptlReceiver receiver;
